When a source has no listed name, its title-cased key is shown, and that casing goes wrong outside plain Latin text. Letters stored as surrogate pairs, such as Deseret, are never cased, and they split the word around them. A full-width apostrophe, and several other marks that Unicode allows inside a word, start a new capital after them. A Greek word in capitals ends in the wrong small sigma. Such keys should come out as the Unicode rules for word casing have it, because the name appears in sentences and labels. Keys in plain ASCII must keep the names they get now.

The names come from a fixed table, and a source outside it is shown under its own key in title case. The function that does this is `capitalized`, which walks the key, title-cases the first letter of each run of cased letters and lowers the rest. For ASCII keys that is right. The weakness is in how it reads the text and in what it takes to be part of a word.

The first cause is the loop, `for (const QChar c : text)`. A `QChar` is one UTF-16 unit, not a character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither unit is lower, upper or title case by itself. `isCased` therefore answers false for both halves, and the loop copies them as they are. Since a surrogate is not case-ignorable either, it also clears `inWord`.

An example shows both effects. Take the three letters "a", U+10400 (a Deseret capital) and "b". Today "a" becomes "A", the two halves of U+10400 are copied and end the word, and "b" becomes "B". With whole code points, "a" still becomes "A", U+10400 is recognised as an upper-case letter inside a word and becomes U+10428, and "b" stays "b".

The second cause is the list in `isCaseIgnorable`. The category switch handles marks, format characters, modifier letters and modifier symbols, and a second switch names the punctuation that a word may contain. That second switch has the ASCII apostrophe, full stop and colon, the middle dot, two curly quotes and the one dot leader. The Unicode word rules put more characters in the same classes: the Greek ano teleia, the Armenian abbreviation mark, the Hebrew gershayim, the hyphenation point, and the vertical, small and full-width forms of the colon, full stop and apostrophe.

So "don't" gives "Don't" today, but the same word written with U+FF07, the full-width apostrophe, gives a capital "T" after the mark. The function already means to keep such a word whole, as its own comment about the apostrophe says, and only the list falls short. I add the ten missing characters there and leave the category switch alone, because these characters are punctuation by category and no category test could admit them without admitting the comma too.

The third cause is that lower-casing looks at one letter alone. Greek capital sigma, U+03A3, has two small forms: U+03C3 inside a word and U+03C2 at its end. `toLower` always gives U+03C3. A four-letter key made of omicron, delta, omicron and sigma, all capitals, now ends in U+03C3, and with the new code it ends in U+03C2. A sigma that starts a word still goes through title case and stays a capital.

Unicode states the condition for the final form in two halves. Before the sigma there must be a cased letter, perhaps with case-ignorable characters in between, and that is exactly what `inWord` records. After it there must be no cased letter reached through case-ignorable characters alone. For this half I add `wordGoesOn`, which looks ahead using the same `isCased` and `isCaseIgnorable`, so the two directions cannot disagree about what a word is. An underscore ends the search with false, so a sigma just before an underscore takes its final form too.

The look-ahead runs only for a capital sigma inside a word and stops at the first character that is cased or not ignorable. Another sigma is itself cased, so a run of ignorable characters is scanned ahead by at most one sigma, and the work stays linear in the length of the key.

I considered converting the key with `toUcs4` and looping over the result, which would be shorter. That conversion replaces an unpaired surrogate with U+FFFD, whereas the present loop copies it untouched. I prefer to keep that behaviour, so `codePointAt` joins a high and a low surrogate only when both are there and otherwise returns the unit itself. Its bounds check comes before the second read, so a high surrogate at the very end of the key is safe.

Writing the result back needs the opposite step. `QChar::fromUcs4` gives one or two units, and `appendCodePoint` appends them one at a time. `unitsIn` says how far to advance, and it is applied to the code point as read, not as converted, so the index follows the input even if a case mapping changed the length. The `reserve` call with the size of the key remains a sound hint, because the string can still grow when it must.

The category and case functions of `QChar` have static forms that take a `char32_t`, so the helpers change their parameter type and keep their tests. They rest on the same Unicode data as the member forms. For an ASCII key each code point is one unit, none of the new characters can occur and the sigma branch is never taken, so "google_ads" still gives "Google_Ads" and "ga4x" still gives "Ga4X". That matters because `displayName` is checked against expected names by key, and it feeds the wording of change notes.

I keep to mappings from one code point to one code point. Letters whose title case is several letters, such as the German sharp s, pass through `toTitleCase` as they do today. Qt has no public title-case function for a whole string, and deriving one from `QString::toUpper` goes wrong for some Greek letters with an iota subscript, so it is better left out than half right.

The signatures that change all belong to helpers in the unnamed namespace, so no declaration in the header is affected. The note at the top of the file is still correct about the table and the title-cased key, but I extend it to say that casing works on code points and on the position in the word. Two standard Qt headers, `QChar` and `QStringView`, are now used directly and should be included as such.

A test should pin down the three cases through `displayName`: the Deseret letter between two Latin ones, the full-width apostrophe, and a capital Greek word both alone and followed by an underscore and a second word. It is worth adding a sigma followed by an apostrophe and another letter, which must give the inner form U+03C3, and an unpaired surrogate, which must come back unchanged. The existing name check builds its expected text with `QString::fromLatin1`, so these cases need expected strings written in UTF-16.

@@ -2,24 +2,51 @@
  * Decodes the readiness answer into source statuses, names each source for display and folds the
  * list into one connection dot. decodeList builds the statuses, which connectionHealth reads by
  * state and required alone. The names come from a fixed table, with a title-cased key for sources
- * outside it.
+ * outside it. The casing goes by whole code points and by the place of a letter in its word, so it
+ * does not depend on how many UTF-16 units a letter takes.
  */
 #include "session/SourceStatus.h"
 
 #include "kit/LocalizedText.h"
 #include "kit/ViewJSON.h"
 
+#include <QChar>
+#include <QStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace kivo {
 
 namespace {
+
+// The code point at the index: a surrogate pair read as one, or else the unit itself. An unpaired
+// surrogate comes back as it is, so that it is copied through unchanged.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    const qsizetype next = index + 1;
+    if (unit.isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(next));
+    return unit.unicode();
+}
+
+// How many UTF-16 units the code point takes up in a QString.
+qsizetype unitsIn(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    for (const char16_t unit : QChar::fromUcs4(c))
+        text.append(QChar(unit));
+}
 
 // Characters a word runs through without ending, as the Unicode case rules have it
 // ("don't" stays one word).
-bool isCaseIgnorable(QChar c)
-{
-    switch (c.category()) {
+bool isCaseIgnorable(char32_t c)
+{
+    switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
@@ -28,38 +55,76 @@
     default: break;
     }
     // These count as punctuation by category, so the test above misses them and they are listed
-    // one by one.
-    switch (c.unicode()) {
-    case u'\'':
-    case u'.':
-    case u':':
-    case u'\u00B7':
-    case u'\u2018':
-    case u'\u2019':
-    case u'\u2024': return true;
+    // one by one: the marks that the Unicode word rules allow between two letters of a word.
+    switch (c) {
+    case U'\'':
+    case U'.':
+    case U':':
+    case U'\u00B7': // middle dot
+    case U'\u0387': // Greek ano teleia
+    case U'\u055F': // Armenian abbreviation mark
+    case U'\u05F4': // Hebrew gershayim
+    case U'\u2018':
+    case U'\u2019':
+    case U'\u2024': // one dot leader
+    case U'\u2027': // hyphenation point
+    case U'\uFE13': // vertical colon
+    case U'\uFE52': // small full stop
+    case U'\uFE55': // small colon
+    case U'\uFF07': // full-width apostrophe
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF1A': // full-width colon
+        return true;
     default: return false;
     }
 }
 
 // Digits and underscores are not cased, so they can neither start a word nor carry one on.
-bool isCased(QChar c)
-{
-    return c.isLower() || c.isUpper() || c.isTitleCase();
-}
+bool isCased(char32_t c)
+{
+    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
+}
+
+// Whether the word has another cased letter from the index on, past any characters it runs through.
+bool wordGoesOn(QStringView text, qsizetype index)
+{
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        if (isCased(c))
+            return true;
+        if (!isCaseIgnorable(c))
+            return false;
+        index += unitsIn(c);
+    }
+    return false;
+}
+
+// Greek sigma has a small form of its own for the end of a word, which toLower never gives.
+constexpr char32_t capitalSigma = U'\u03A3';
+constexpr char32_t finalSigma = U'\u03C2';
 
 // Title case at the start of each run of cased letters, lower case inside it:
-// "google_ads" gives "Google_Ads", "ga4x" gives "Ga4X".
+// "google_ads" gives "Google_Ads", "ga4x" gives "Ga4X". A capital sigma that ends a word becomes
+// the final small sigma.
 QString capitalized(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     bool inWord = false;
-    for (const QChar c : text) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const char32_t c = codePointAt(text, index);
+        index += unitsIn(c);
         if (isCased(c)) {
-            result.append(inWord ? c.toLower() : c.toTitleCase());
+            char32_t cased = QChar::toTitleCase(c);
+            if (inWord) {
+                const bool endsWord = c == capitalSigma && !wordGoesOn(text, index);
+                cased = endsWord ? finalSigma : QChar::toLower(c);
+            }
+            appendCodePoint(result, cased);
             inWord = true;
         } else {
-            result.append(c);
+            appendCodePoint(result, c);
             // In "don't" the apostrophe leaves inWord set and the "t" stays lower; in "ga4x" the
             // "4" clears it and the "x" becomes "X".
             if (!isCaseIgnorable(c))
